When PulseEvent is called twice in quick succession on an auto-reset event, the second pulse is lost if the thread released by the first has not woken yet, so a second waiter sleeps on. Each such pulse should release one more waiting thread, the longest-waiting first. A SetEvent that follows a pulse should likewise not be used up by the thread the pulse already released.

The declaration of PulseEvent promises to release one of the threads waiting at that moment when the event is auto-reset. The present Event only approximates this with a shared count. Pulse stores 1 in pulseCredits for an auto-reset event, whatever value was there before. A released thread spends its credit only in EndWait, after it has woken and got the mutex back. If a second pulse arrives before that, it overwrites an unspent 1 with another 1, and one release disappears.

Take an auto-reset event with tickets 0 and 1 waiting and two pulses before either thread wakes. Today both pulses set pulseLimit to 2 and pulseCredits to 1. The first thread to run takes the count to 0, and the other finds SignalledFor false and sleeps until its timeout, or indefinitely with INFINITE. If every wait under way has its own entry instead, the first pulse marks ticket 0, the second skips it and marks ticket 1, and both waits return WAIT_OBJECT_0.

The obvious smaller step is to add 1 to pulseCredits instead of storing 1, but a bare count goes wrong in two ways. EndWait prefers the set state to a credit, so a credit can outlive the wait it was meant for, and the next pulse would then release two threads. Also, a credit from the first pulse could go to a wait that began after that pulse, because the second pulse raises pulseLimit for every credit. A map from ticket to a released flag avoids both: the release belongs to one ticket and goes away with that wait. It also replaces pulseLimit, pulseCredits and waiters, and since tickets only grow, walking the map in order picks the longest-waiting thread. The price is a map node for every wait, including one with a timeout of 0, which I accept for exact behaviour.

EndWait has to change its preference too. Suppose ticket 0 waits alone, a pulse comes, and SetEvent follows before the thread wakes. Today the thread clears state and leaves its credit behind, so the event ends up reset and the next wait blocks. With the flag, a wait that a pulse released leaves without calling OnWaitSatisfied, so the event stays set and the next wait passes at once. A manual-reset pulse still marks all the waits under way, a pulse with nobody waiting finds an empty map and leaves nothing behind, and Pulse still clears state first.

A test should start two threads waiting on an auto-reset event with a finite timeout, let them settle, pulse twice without a pause and expect WAIT_OBJECT_0 from both. The first thread may happen to wake between the pulses, which hides the fault, so the test should repeat this for many rounds. A second case should pulse a single waiter, call SetEvent immediately, and check that a later wait with a timeout of 0 succeeds. One pulse with two waiters must still release exactly one.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 
 using namespace platform_kernel;
@@ -93,8 +94,7 @@
     return *table;
 }
 
-// A wait passes for one of two reasons: the event is set, or a pulse left a credit that its ticket
-// may use.
+// A wait passes for one of two reasons: the event is set, or a pulse released its ticket.
 class Event : public KernelObject {
 public:
     Event(bool manual, bool state) : manual_(manual), state(state) {}
@@ -105,41 +105,38 @@
         if (!manual_) state = false;
     }
     uint64_t BeginWait() override {
-        ++waiters;
+        waits.emplace(nextTicket, false);
         return nextTicket++;
     }
     bool SignalledFor(uint64_t ticket) const override {
-        return state || (ticket < pulseLimit && pulseCredits > 0);
+        return state || waits.at(ticket);
     }
     void EndWait(uint64_t ticket, bool satisfied) override {
-        --waiters;
-        if (!satisfied) return;
-        // The set state is used before any credit, so a credit is spent only by a wait that
-        // nothing else released.
-        if (!state && ticket < pulseLimit && pulseCredits > 0)
-            --pulseCredits; // woken by a pulse
-        else
-            OnWaitSatisfied();
-    }
-    // Releases the waits under way (all of them, or one for an auto-reset event) and
-    // leaves the event reset; later waits are not released.
+        auto wait = waits.find(ticket);
+        const bool released = wait->second;
+        waits.erase(wait);
+        // A wait that a pulse released leaves the set state alone, so that a SetEvent after the
+        // pulse still serves another wait.
+        if (satisfied && !released) OnWaitSatisfied();
+    }
+    // Releases the waits under way (all of them, or the oldest one not yet released for an
+    // auto-reset event) and leaves the event reset; later waits are not released.
     void Pulse() {
         state = false;
-        // With nobody waiting a pulse leaves no credit behind.
-        if (waiters == 0) return;
-        // With tickets 0, 1 and 2 waiting, nextTicket is 3 and so is the limit. A manual-reset
-        // event gives 3 credits, an auto-reset one gives 1; a wait that starts later draws ticket
-        // 3 and fails the test 3 < 3.
-        pulseLimit = nextTicket;
-        pulseCredits = manual_ ? waiters : 1;
+        // With tickets 0 and 1 waiting on an auto-reset event, a first pulse releases 0 and a
+        // second one releases 1, even if the thread with ticket 0 has not woken in between.
+        for (auto& wait : waits) {
+            if (wait.second) continue;
+            wait.second = true;
+            if (!manual_) return;
+        }
     }
 
     const bool manual_;
     bool state;
     uint64_t nextTicket = 0;
-    uint64_t pulseLimit = 0; // waits with an earlier ticket may take a pulse's credit
-    int64_t pulseCredits = 0;
-    int64_t waiters = 0;
+    // The waits under way by ticket, oldest first; true once a pulse has released the wait.
+    std::map<uint64_t, bool> waits;
 };
 
 } // namespace
